The text-command queue is shared by all documents, yet it trusts whatever it is given, so one bad entry can stall it or damage an edit. It should cope with these cases:

- a command queued a second time while it still waits
- a format code outside 1 to 14
- a document closed partway through its command's text pass
- a page that gives no ticket for a request
- a response timeout of zero or less when a request is sent
- an answer with no visible text for a text that had some

The queue must keep moving, and the author's text must survive a blank answer.

The queue takes its input from three sides: callers hand it commands with a format code, the text-processing service hands it tickets, and the page hands it stripped HTML. Today it checks very little of this. Because a single queue serves every document, a bad entry for one document also delays or harms edits that belong to others.

I start with what callers pass. `addPendingCommand` appends the command, its format code and its document to three parallel lists without asking whether the command is already there. If the same pointer is queued twice, it is also handed over twice. By the second time its document probably owns it, or it has been deleted, so that hand-over works on a pointer the queue has no right to. A second request for a waiting command should therefore be ignored with a warning, as a null command is ignored by convention here, and the first place and the first code stand.

The format code is the other thing callers supply. The program documents codes 1 to 14 for styling commands and -1 for a command without a text pass. `processNextCommand` only compares the code with -1, so 0 or 99 counts as a request for a pass. The queue then asks the page to strip a format that does not exist, and whatever the page returns replaces the text.

Take a change-text action holding `<b>Hi</b>`, queued with code 0 for an open document. Under the present condition, 0 differs from -1, so the action is collected and `removeFormat` eventually goes out with format 0. With the new check, 0 is not a format code, so `addPendingCommand` warns and stores -1 in its place. The same condition then fails, no action is collected, and `<b>Hi</b>` stays as it is.

I prefer to normalise the code on entry rather than refuse the command. The command is still a legitimate edit, and its sender probably waits to hear that it was handed over. Dropping it over a wrong code would lose the edit, and checking later in `processNextCommand` would leave an invalid code sitting in the list. Since -1 now has a second source, I give it a name and use it wherever the queue writes or compares that value.

Next is the document that disappears. `processNextCommand` looks at the document before it collects the texts, but `processNextAction` does not look again. A command with three texts whose document closes during the first request still sends the other two, and commands of other documents wait for work nobody will use. If the document closes while the page is loading, even the first text is sent for nothing.

The right place for that test is the top of `processNextAction`, after the existing early return. Both the page's connection and the step to the next text go through it, so one check covers both. When the document is gone, I stop the load timer, clear the remaining actions, let the command leave the queue through `submitCurrentCommand`, and move on with `processNextCommand`. That function should already know how to drop a command without a document, since it is the common exit of the queue.

There is one detail in that branch: the page is healthy, because it has just connected or answered. I leave it open but start `m_destroyPageTimer`, so an idle page does not stay around forever. If the next command needs the page, the ordinary path stops that timer again. Going through `abandonTextPass` instead would blame the page in the warning and probably throw away a page that works.

The service can also decline a request. `ask` returns 0 when there is no page to ask, and the present code stores that 0 and emits `removeFormat` with it anyway. By then `m_responseTimer` has been stopped, so no time limit is left on this side and no valid ticket exists for an answer to match. The head could sit there indefinitely with everything behind it. Treating a zero ticket as a failed pass, through the existing `abandonTextPass`, gives the command up to its document with its remaining text unchanged.

The limit passed to `ask` has a related trap. The service takes 0 or less to mean no limit at all, while `setResponseTimeout` accepts any integer. If the timeout is set to 0 while a page is already connected, a request that is never answered never times out. I pass at least 1 millisecond, which matches what a zero timeout suggests: give up almost at once. Falling back to the 30000 millisecond default would also be bounded, but it would turn the shortest setting into a long one.

The most harmful case is the answer itself. `onTextProcessed` writes `strHtml` into the parameter unconditionally. For `<b>Hello</b>` answered with an empty string, the present line stores the empty string, and the command then carries an edit that erases the author's word. Removing a format should never remove the words, so an answer with nothing visible for a text that had something visible cannot be right.

Comparing with an empty string alone would miss an answer such as `<span></span>`, so I test for visible characters on both sides. The scan skips tags, including a `>` inside a quoted attribute value, and counts white space and `&nbsp;` as blank. For `<b>Hello</b>` it passes the first tag and finds `H`, so the sent text is visible; for `<span></span>` it finds nothing. The parameter therefore keeps `<b>Hello</b>`. An already blank text such as `<b></b>` may still be answered with an empty string, and that answer is stored as before.

I keep the pass going after a blank answer instead of abandoning it, because the other texts of the command may well be answered properly. The scan is not an HTML parser: a stray `<` in malformed markup can hide what follows it, in which case a blank answer to such a text is still accepted. That seems a fair limit for a safeguard, and it does not affect answers in which the scan finds text.

Tests should pin each case with a stand-in service. A command queued twice should yield one `commandSubmitted`, and codes 0 and 15 should emit no `removeFormat` while 1 and 14 still do. Deleting the document during the first of two requests should produce no second request and let the next document's command proceed. A service that returns ticket 0 must not leave the head waiting, and a zero timeout must reach `ask` as 1. Finally, a blank answer to `<b>Hello</b>` should leave that text alone, while an ordinary answer still replaces it.

@@ -15,6 +15,49 @@
 
 const int kDestroyPageInterval = 10000;
 const int kDefaultResponseTimeout = 30000;
+// The code of a command that is handed over without a text pass.
+const int kNoTextPass = -1;
+// The format codes the text-processing page strips.
+const int kFirstFormatId = 1;
+const int kLastFormatId = 14;
+
+bool isFormatId(int nFormatId)
+{
+    return nFormatId >= kFirstFormatId && nFormatId <= kLastFormatId;
+}
+
+// Whether strHtml shows any text: a character outside its tags that is
+// neither white space nor a non-breaking space.
+bool hasVisibleText(const QString &strHtml)
+{
+    const QString strText = QString(strHtml).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    bool bInTag = false;
+    QChar chQuote; // the quote that opened an attribute value; null outside one
+    for (const QChar ch : strText) {
+        if (!bInTag) {
+            if (ch == QLatin1Char('<'))
+                bInTag = true;
+            else if (!ch.isSpace())
+                return true;
+        } else if (!chQuote.isNull()) {
+            if (ch == chQuote)
+                chQuote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            chQuote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            bInTag = false;
+        }
+    }
+    return false;
+}
+
+// Whether the page's answer lost the text it was sent. Stripping a format
+// leaves the words, so an answer that shows nothing is right only for a
+// text that showed nothing either.
+bool losesText(const QString &strSent, const QString &strAnswer)
+{
+    return hasVisibleText(strSent) && !hasVisibleText(strAnswer);
+}
 
 } // namespace
 
@@ -67,6 +110,19 @@
         qWarning() << "MUTextCommandValidator: ignoring a null command";
         return;
     }
+    if (m_lsPendingCommand.contains(pCmd)) {
+        // It keeps its first place and its first format code. Handing it
+        // over a second time would use a command that its document owns by
+        // then, or one that is deleted.
+        qWarning() << "MUTextCommandValidator: ignoring a command that is queued already";
+        return;
+    }
+    if (nFormatId != kNoTextPass && !isFormatId(nFormatId)) {
+        // The edit itself is still good: only its text pass is left out.
+        qWarning() << "MUTextCommandValidator: there is no format with the code" << nFormatId
+                   << "- the command keeps its text unchanged";
+        nFormatId = kNoTextPass;
+    }
     m_lsPendingCommand.append(pCmd);
     m_lsFormatId.append(nFormatId);
     m_lsDocument.append(QPointer<MUDocument>(pCmd->getDocument()));
@@ -79,7 +135,7 @@
     if (!pCmd)
         return false;
     if (!m_lsPendingCommand.isEmpty()) {
-        addPendingCommand(pCmd, -1);
+        addPendingCommand(pCmd, kNoTextPass);
         return true;
     }
     return refused(pCmd);
@@ -102,7 +158,7 @@
     // handed over queued another one from within its own run).
     while (!m_lsPendingCommand.isEmpty() && m_lsPendingAction.isEmpty()) {
         MUCommand *pHead = m_lsPendingCommand.first();
-        if (m_lsFormatId.first() != -1 && m_lsDocument.first()) {
+        if (m_lsFormatId.first() != kNoTextPass && m_lsDocument.first()) {
             for (MUCommandAction *pAction : pHead->getActions()) {
                 if (pAction && pAction->m_nActionId == MUElementCommandAction::ChangeText
                     && pAction->m_lsParams.size() > 1 && pAction->m_lsParams.at(1))
@@ -121,6 +177,18 @@
 {
     if (m_lsPendingAction.isEmpty() || m_nTicket)
         return; // nothing to work on, or a request is out already
+    if (!m_lsDocument.first()) {
+        // The document was closed since the pass began: nobody will use the
+        // remaining texts, and the commands behind need not wait for them.
+        // The page itself is in order and may serve the next command.
+        m_responseTimer.stop();
+        m_lsPendingAction.clear();
+        if (hasWebPage())
+            m_destroyPageTimer.start();
+        submitCurrentCommand();
+        processNextCommand();
+        return;
+    }
     if (!hasWebPage()) {
         MUTextProcessingService *pService = MUTextProcessingService::installed();
         if (!pService) {
@@ -145,11 +213,20 @@
     m_responseTimer.stop();
     const QString strRaw = m_lsPendingAction.first()->m_lsParams.at(1)->getAsString().simplified();
     QPointer<MUTextCommandValidator> pSelf(this);
+    // The service takes 0 or less for no limit at all; a request that never
+    // ends would hold the queue of every document.
+    const int nLimit = qMax(1, m_responseTimer.interval());
     m_nTicket = MUTextProcessingService::installed()->ask(
-        m_responseTimer.interval(), [pSelf](bool bAnswered, const QString &strHtml) {
+        nLimit, [pSelf](bool bAnswered, const QString &strHtml) {
             if (pSelf)
                 pSelf->onTextProcessed(bAnswered, strHtml);
         });
+    if (!m_nTicket) {
+        // No request was opened, so neither an answer nor a time-out would
+        // ever end it.
+        abandonTextPass("the text-processing page took no request");
+        return;
+    }
     emit removeFormat(m_nTicket, strRaw, m_lsFormatId.first());
 }
 
@@ -171,7 +248,15 @@
         return;
     }
     MUCommandAction *pAction = m_lsPendingAction.takeFirst();
-    pAction->m_lsParams.at(1)->setValue(strHtml);
+    MUCmdParam *pText = pAction->m_lsParams.at(1);
+    if (losesText(pText->getAsString(), strHtml)) {
+        // Taking this answer would erase what the author wrote. The other
+        // texts of the command still get their turn.
+        qWarning() << "MUTextCommandValidator: the text-processing page answered a text with a blank one"
+                   << "- that text stays unchanged";
+    } else {
+        pText->setValue(strHtml);
+    }
     if (!m_lsPendingAction.isEmpty()) {
         processNextAction();
         return;
